The edit-text tests repeat setup by hand. Two tests each install the command counter on the window, but only one of them zeroes the count first. The other relies on the count still being zero, so its result depends on which tests ran before it in the same process, for example under shuffling or repetition. The selection test also spells out the same set-and-read sequence twice. Please have both command-counting tests start from a zero count, and state the repeated setup once. Every existing check must stay, with the same expected values.

Two tests count the commands that reach the window, and both do it with the same pair of lines: a static EventTypeSpec named kProcess and an InstallEventHandler call that puts CountOk on the window's event target. The copies differ in one respect. EveryLetterTypesAndOnlyReturnAndEnterCountAsThem sets gOk to 0 between those lines, while ReturnIsTheWindowsInASingleLineFieldAndTextInAMultiLineOne does not. That second test gets its zero from the initialiser of gOk, which runs once per process and not once per test.

That makes the Return test order-dependent. In a fresh process gOk is 0, the test types "ab", presses Return, and the default button's command should bring gOk to 1. If an earlier test has left gOk at 2, the same Return brings it to 3. The test probably compares gOk with an absolute number after the key, so it would then fail although the filters behave correctly. Shuffled or repeated runs are the obvious way to get there. With the count zeroed when the handler is installed, the starting value of 2 is discarded and the same key gives 1 again.

I could simply add the missing gOk = 0 to the Return test, but that leaves two copies of a sequence that has already drifted apart once. Zeroing and installing belong together, because a counter is only meaningful from the moment someone starts counting. So I put both in one fixture member, CountCommands, and each of the two tests calls it at the point where it installs the handler today. A later test that needs command counts then cannot forget the reset.

Another option is to install the handler in SetUp, as the change counter is. I prefer not to. CountOk answers noErr for every process command, which marks the command as handled, so installing it for every test would alter how commands travel in tests that never asked for it. An explicit call keeps that effect where it is wanted, and it also tells the reader that the test is about commands. The comment on the member records this reason.

The member can only use gOk and CountOk if they are declared before the fixture class, so they move up beside gChanges and CountChange, still inside the anonymous namespace. Their code and comment stay as they are. CountOk has to remain a plain function, because InstallEventHandler takes a function pointer and the handler is installed with no user data. The static kProcess now exists once, inside the member, and is constant, so sharing it between tests is harmless. The handler itself is still installed once per calling test on that test's own window.

SelectionsAndSelectedText has the other repetition. It fills a ControlEditTextSelectionRec, hands it to SetControlData with kControlEditTextSelectionTag, reads the text back with GetEditTextSelectedText and compares it, and then does all of that again with different offsets. Only the two offsets and the expected string matter to the reader. A fixture member SelectAndRead takes the control and the offsets and returns the selected text, in the same manner as the existing Text helper returns a std::string.

With "hello" in the field, the offsets 2 and 2 give an empty string and the offsets 1 and 4 give "ell", both today and through SelectAndRead. The one difference is that each read now has its own SafeStr<255> instead of a shared one. That loses no strength here: the buffer is empty before the first read today, and it holds the empty result before the second, so neither read currently proves that old contents are cleared. The selection also stays set on the control after the call, which the following EditTextHasSelection and IsEditTextSelectionAtStart checks need. The parameters are SInt16, the type of selStart and selEnd, so the braced initialisation narrows nothing.

No new test case is needed, since the existing checks already pin down the results and all of them remain with their expected values. What deserves checking is that the two command-counting tests pass in either order and when repeated in one process, because that is the behaviour the shared reset is there to guarantee.

@@ -32,6 +32,14 @@
 int gChanges = 0;
 OSStatus CountChange(EventHandlerCallRef, EventRef, void*) {
     gChanges++;
+    return noErr;
+}
+
+int gOk = 0;
+// Counts every processed command without looking at its ID. Answering noErr marks the command as
+// handled.
+OSStatus CountOk(EventHandlerCallRef, EventRef, void*) {
+    gOk++;
     return noErr;
 }
 
@@ -72,6 +80,23 @@
         QApplication::clipboard()->setText(QString::fromUtf8(text));
         QTest::keyClick(ControlWidgetOf(c), Qt::Key_V, Qt::ControlModifier);
     }
+    // Counts in gOk, from zero, the commands that reach the window after this call. Not part of
+    // SetUp because CountOk marks every command as handled, which only the tests about commands
+    // want.
+    void CountCommands() {
+        static const EventTypeSpec kProcess = {kEventClassCommand, kEventCommandProcess};
+        gOk = 0;
+        InstallEventHandler(GetWindowEventTarget(window), CountOk, 1, &kProcess, nullptr, nullptr);
+    }
+    // Sets the selection and answers the text it then holds. The selection stays set for further
+    // checks.
+    std::string SelectAndRead(ControlRef c, SInt16 start, SInt16 end) {
+        ControlEditTextSelectionRec range{start, end};
+        SetControlData(c, 0, kControlEditTextSelectionTag, sizeof range, &range);
+        SafeStr<255> s;
+        GetEditTextSelectedText(c, s);
+        return s.Str();
+    }
     WindowRef window = nullptr;
     ControlRef single = nullptr, multi = nullptr, ok = nullptr;
 };
@@ -90,17 +115,8 @@
     EXPECT_EQ(AlertSoundPlayCount(), beeps + 1);
 }
 
-int gOk = 0;
-// Counts every processed command without looking at its ID. Answering noErr marks the command as
-// handled.
-OSStatus CountOk(EventHandlerCallRef, EventRef, void*) {
-    gOk++;
-    return noErr;
-}
-
 TEST_F(EditTextTest, ReturnIsTheWindowsInASingleLineFieldAndTextInAMultiLineOne) {
-    static const EventTypeSpec kProcess = {kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetWindowEventTarget(window), CountOk, 1, &kProcess, nullptr, nullptr);
+    CountCommands();
     QTest::keyClicks(ControlWidgetOf(single), "ab");
     QTest::keyClick(ControlWidgetOf(single), Qt::Key_Return);
     EXPECT_EQ(Text(single), "ab");
@@ -141,9 +157,7 @@
     // Takes the place of the key filter the fixture installed; the real one still runs, called
     // from RecordingFilter.
     SetControlData(single, 0, kControlEditTextKeyFilterTag, sizeof filter, &filter);
-    static const EventTypeSpec kProcess = {kEventClassCommand, kEventCommandProcess};
-    gOk = 0;
-    InstallEventHandler(GetWindowEventTarget(window), CountOk, 1, &kProcess, nullptr, nullptr);
+    CountCommands();
     // Letters whose code point's low byte is a control code (č U+010D,
     // ă U+0103, Ѝ U+040D, ญ U+0E0D), one beyond the basic plane, and ASCII.
     struct Case {
@@ -182,18 +196,11 @@
 
 TEST_F(EditTextTest, SelectionsAndSelectedText) {
     SetControlTextString(single, String255("hello"));
-    SafeStr<255> selected;
-    ControlEditTextSelectionRec none{2, 2};
-    SetControlData(single, 0, kControlEditTextSelectionTag, sizeof none, &none);
-    GetEditTextSelectedText(single, selected);
-    EXPECT_EQ(selected.Str(), "");
+    EXPECT_EQ(SelectAndRead(single, 2, 2), "");
     EXPECT_FALSE(EditTextHasSelection(single));
     // Offsets lie between characters and the end is exclusive: 1 to 4 of "hello" is "ell". Equal
     // offsets, as in 2 to 2 above, are a bare caret.
-    ControlEditTextSelectionRec some{1, 4};
-    SetControlData(single, 0, kControlEditTextSelectionTag, sizeof some, &some);
-    GetEditTextSelectedText(single, selected);
-    EXPECT_EQ(selected.Str(), "ell");
+    EXPECT_EQ(SelectAndRead(single, 1, 4), "ell");
     EXPECT_FALSE(IsEditTextSelectionAtStart(single));
     EXPECT_TRUE(IsEditTextSingleLine(single));
     EXPECT_FALSE(IsEditTextSingleLine(multi));
